The history tests can pass without proving what they claim. The undo and redo helpers click their toolbar button however many times they are told, and Qt ignores a click on a disabled button, so a run longer than the history goes unnoticed. Make such a run fail. Also cover the cases where a key or step has nothing to act on: Ctrl+Z and Ctrl+Y past either end, Delete and an arrow with no current element, arrows against the left and top edges, a new step after an undo, and a replaced card that had both undo and redo.

The weakness starts in the helpers. `undo()` and `redo()` loop over `times` and call `click()` on `sBitBtnUndo` or `sBitBtnRedo` without looking at the button first. In Qt, `click()` on a disabled button does nothing and reports nothing. If a test asks for three undos where the history holds two steps, the third iteration is silently lost, and the checks that follow see the same card as after two.

With a history of one step, `undo(2)` under the present lines clicks once with effect and once without, then returns normally. With the new lines the first iteration finds the button enabled and clicks it, which takes the history to its start. The second iteration finds the button disabled and fails with the message "undo 2 of 2". The number in the message is `i + 1`, so it reads as a count and not as an index.

I use `ASSERT_TRUE` inside the helpers and not `EXPECT_TRUE`, because once one press finds a disabled button, the later presses in the same run would only repeat the failure. The helpers return void, so a fatal assertion is allowed there. It leaves only the helper, and the test body still runs its own checks afterwards. I prefer the button's enabled state to a comparison of `times` with `undoCount()`, because the helper stands for a user at the toolbar, and what that user meets is the button.

This stricter rule affects `ANewCardFromOutsideStartsItsOwnHistory`, which calls `d.undo()` after `replace()` precisely because there should be nothing to take back. That call would now fail, and it was a weak check anyway: a click on a disabled button leaves the card at zero elements whatever the history holds. The statement it wants to make is that the buttons are disabled and the counts are zero, so I state that directly.

I also send Ctrl+Z and Ctrl+Y there through `key()`. A shortcut does not pass through the disabled toolbar button, so it puts the question to the history itself. If steps of the old card were still recorded, Ctrl+Z could bring its text back and the element count would show it. I check the count after each of the two keys, because a wrong undo followed by a redo could cancel out and hide behind a single check at the end.

The same test only ever has something to undo before the replacement, never something to redo. I therefore insert a shape after the text and undo it, so that the old card leaves a step on both sides. `canUndo()` and `canRedo()` are asserted before `replace()`, otherwise the zero counts afterwards might prove nothing. The shape goes to (200, 100), well to the right of and below the text at (20, 20), so the click that inserts it is unlikely to meet the text. I let the event loop run once before reading the counts, since the history gathers announcements until control returns there.

A new step after an undo needs a test of its own. I insert a shape at (50, 40), undo it, which leaves one redo, and then insert another at (100, 60). The history should now hold one undo and no redo, with the redo button disabled. A final undo has to give the starting bytes again. That last comparison matters because a history that kept the abandoned insertion under the new one could step back to the wrong card while the visible counts looked plausible.

For Delete, the present test presses the key once, sees an empty card with no current element, and undoes. It does not say what happens when the key is pressed again. I press Delete and then Right in that state and expect the step count and the empty card to stay as they are. The single undo that follows then has more to prove: if either idle key had recorded a step, that undo would take back the empty step and `findByName(name)` would still return null.

Arrows have a similar case at the card's edge. I place the shape at (0, 0) with `setRect()`, record that through `changed()`, and press Left and Shift+Up. Neither can move it further, so the position stays (0, 0) and the step count does not grow. `CardHistory` documents that announcements which leave the card as it was make no step, so this holds whether or not the arrow handler announces anything for a blocked press. One undo must then return the shape to (50, 40), its inserted place, which shows that the recorded placement is still the latest step.

I considered adding a real arrow move after the blocked ones and expecting exactly one more step. Steps with the same key may merge, and whether a blocked press starts such a run probably depends on how recording treats an unchanged card. That rule still has to be checked before a test fixes it, so I leave it out and assert only what the documented behaviour supports.

The Ctrl+Z and Ctrl+Y test gets one extra press at each end. After the insertion is undone, a second Ctrl+Z must leave zero elements and keep the redo count at one, because an undo that finds nothing should not disturb what can be redone. After Ctrl+Y brings the shape back, a second Ctrl+Y must leave one element and an undo count of one. The existing Ctrl+Z and Ctrl+Shift+Z that follow then start from the same state as today.

All of this stays in the tests and asks for no change in the designer. The existing calls that really undo or redo a step find an enabled button, since they could not have any effect otherwise. The stricter helpers therefore affect only a call with nothing behind it. Any new failure would point either to a miscounted run or to a history that records or loses a step it should not.

@@ -26,15 +26,21 @@
     // Control returns to the event loop between two user actions.
     static void idle() { QCoreApplication::processEvents(); }
     BitBtn *button(const char *name) const { return find<BitBtn>(name); }
+    // A disabled button ignores click(), so a run longer than the history would go unnoticed:
+    // every press has to find its button enabled.
     void undo(int times = 1) const
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(button("sBitBtnUndo")->isEnabled()) << "undo " << i + 1 << " of " << times;
             button("sBitBtnUndo")->click();
+        }
     }
     void redo(int times = 1) const
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(button("sBitBtnRedo")->isEnabled()) << "redo " << i + 1 << " of " << times;
             button("sBitBtnRedo")->click();
+        }
     }
     // A key as the designer gets it while the card has the focus.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) const
@@ -101,6 +107,24 @@
     EXPECT_FALSE(d.button("sBitBtnRedo")->isEnabled());
 }
 
+TEST(History, AStepAfterAnUndoDropsTheRedo)
+{
+    HistoryDesigner d;
+    const QByteArray start = d.bytes();
+    d.insertShape(QPoint(50, 40));
+    d.idle();
+    d.undo();
+    EXPECT_EQ(d.history().redoCount(), 1);
+    // The new insertion takes the place of the undone one in the history.
+    d.insertShape(QPoint(100, 60));
+    d.idle();
+    EXPECT_EQ(d.history().undoCount(), 1);
+    EXPECT_EQ(d.history().redoCount(), 0);
+    EXPECT_FALSE(d.button("sBitBtnRedo")->isEnabled());
+    d.undo();
+    EXPECT_EQ(d.bytes(), start);
+}
+
 TEST(History, TypingIsOneStepPerFieldAndElement)
 {
     HistoryDesigner d;
@@ -161,10 +185,24 @@
     HistoryDesigner d;
     d.insertText(QPoint(20, 20));
     d.idle();
+    d.insertShape(QPoint(200, 100));
+    d.idle();
+    d.undo();
+    // The old card leaves something to undo and something to redo.
+    ASSERT_TRUE(d.history().canUndo());
+    ASSERT_TRUE(d.history().canRedo());
     d.document->replace(std::make_unique<Card>(kCard85x54));
     EXPECT_EQ(d.card().count(), 0);
-    // The history of the old card went with it, so undo has nothing to take back here.
-    d.undo();
+    d.idle();
+    // The history of the old card went with it, so undo and redo have nothing to act on here.
+    EXPECT_EQ(d.history().undoCount(), 0);
+    EXPECT_EQ(d.history().redoCount(), 0);
+    EXPECT_FALSE(d.button("sBitBtnUndo")->isEnabled());
+    EXPECT_FALSE(d.button("sBitBtnRedo")->isEnabled());
+    // The keys do not pass through the disabled buttons.
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.card().count(), 0);
+    d.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.card().count(), 0);
     EXPECT_EQ(d.card().size(), kCard85x54);
     // The canvas takes the size of the new card.
@@ -180,6 +218,12 @@
     d.key(Qt::Key_Delete);
     EXPECT_EQ(d.card().count(), 0);
     EXPECT_EQ(d.ctl->currentElement(), nullptr);
+    // With no current element the keys add no step, so one undo still brings the shape back.
+    const int steps = d.history().undoCount();
+    d.key(Qt::Key_Delete);
+    d.key(Qt::Key_Right);
+    EXPECT_EQ(d.card().count(), 0);
+    EXPECT_EQ(d.history().undoCount(), steps);
     d.undo();
     EXPECT_NE(d.card().findByName(name), nullptr);
 }
@@ -225,6 +269,28 @@
     EXPECT_EQ(QPoint(e->left, e->top), QPoint(5, 40));
 }
 
+TEST(Keys, ArrowsAgainstTheEdgeAddNoStep)
+{
+    HistoryDesigner d;
+    TKShape *s = d.insertShape(QPoint(50, 40));
+    d.idle();
+    s->setRect(QRect(0, 0, 65, 65));
+    d.ctl->changed();
+    d.idle();
+    const int steps = d.history().undoCount();
+    d.key(Qt::Key_Left);
+    d.key(Qt::Key_Up, Qt::ShiftModifier);
+    const Element *e = d.ctl->currentElement();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(QPoint(e->left, e->top), QPoint(0, 0));
+    EXPECT_EQ(d.history().undoCount(), steps);
+    // The last step is still the setRect, so undo returns to the inserted place.
+    d.undo();
+    e = d.ctl->currentElement();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(QPoint(e->left, e->top), QPoint(50, 40));
+}
+
 TEST(Keys, EscapeEndsAnInsertModeAndInsertButtonsLookPressed)
 {
     HistoryDesigner d;
@@ -277,8 +343,16 @@
     d.idle();
     d.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.card().count(), 0);
+    // One press too many at the start keeps the redo.
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.card().count(), 0);
+    EXPECT_EQ(d.history().redoCount(), 1);
     d.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.card().count(), 1);
+    // One press too many at the end keeps the undo.
+    d.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.card().count(), 1);
+    EXPECT_EQ(d.history().undoCount(), 1);
     d.key(Qt::Key_Z, Qt::ControlModifier);
     // Control with Shift and Z redoes, like Control with Y, so the shape comes back.
     d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
